The request parser of the test server accepts only bodies sized by Content-Length. A client that posts with "Transfer-Encoding: chunked" never gets a complete request, so the server never answers it or starts flooding it, and the parsed body still contains the chunk framing. Such a request should count as complete once its terminating chunk and closing blank line have arrived. Its body should hold the decoded data of the chunks received in full so far. When both headers are present, the chunked framing decides. Other requests must parse as they do today, and the recorded raw bytes stay untouched.

ParseHttpRequest decides completeness from one header. It scans `request.headers` for a name that equals "content-length" in any case, reads the number with strtoul and sets `has_length`. The final line then requires `has_length` and a body of at least `length` bytes. Chunked transfer coding is the standard way for an HTTP/1.1 client to send a body whose size it does not know beforehand. Such a request normally has no Content-Length, so `complete` stays false however many bytes arrive.

The consequence goes beyond the parser. Serve returns early while `ParseHttpRequest(connection.bytes).complete` is false, so it never reaches the flood branch or the answer. A chunked client is therefore left waiting for a reply although it has sent everything. In a test, that would look like a fault in the client, when the gap is in the server that the test provides.

The second half of the problem is the body itself. `request.body` is everything after the blank line, so for a chunked request it includes size lines and extra CRLFs. The tests look up form fields in that body by name, and a lookup there would trip over the framing. Reporting completeness alone would only move the failure, so the parser has to decode the body as well.

Take the body "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n" under a Transfer-Encoding: chunked header. Today the parsed body is exactly that text and `complete` is false. With decoding, the chunks of 5 and 2 bytes join into "a=1&b=2" and `complete` is true. If the last "\r\n" has not arrived yet, the body is already "a=1&b=2" but `complete` stays false, because the blank line that ends the message is still missing.

I put the decoding in a helper, DecodeChunked, in the anonymous namespace, and call it from ParseHttpRequest instead of handling chunks in Serve. Serve already parses the whole buffer again on each pass, so a decoder that starts from the beginning every time needs no state on the connection. It also leaves `connection.bytes` exactly as received, which matters for a server whose purpose is to record what the client sent. The tests call the parser directly on recorded bytes too, so they get the same result as the server thread. The HttpRequest fields already have room for the decoded body and the verdict.

The size line deserves strict parsing. strtoul with base 16 would accept leading spaces, a sign and a "0x" prefix, none of which belongs in a chunk size. std::from_chars rejects the spaces and the sign, and reports a number too large for size_t as an error. For "0x5" it stops at the "x" after reading 0, so I also check the character where it stopped: only the end of the line, a semicolon, a space or a tab may follow. The semicolon keeps chunk extensions such as "5;name=value" valid, and their contents are ignored.

Bounds need the same care, because a client can announce a huge size and send little. I compare the size with the bytes left minus the 2 for the closing CRLF, after checking that at least 2 are left, so no addition can overflow. If the two bytes after the data are not CRLF, decoding stops with `complete` false. The body then keeps the data of the whole chunks before that point, and the same holds for a bad size line. A chunk that is only partly received is not in the body until it is all there.

After the zero-size chunk, a sender may add trailer lines before the blank line. The decoder skips them and returns true at the first empty line. It does not add them to `headers`, since that list holds the lines of the header block.

For a request with both headers, I let the chunked framing win, which is what HTTP/1.1 prescribes. This does change a result: with Content-Length: 3, such a request is complete today as soon as 3 body bytes are in, framing included. The header value is matched without case and without surrounding spaces or tabs, and only the single coding "chunked" counts. A list such as "gzip, chunked" keeps its present handling, because removing the framing would still leave a compressed body. A repeated Transfer-Encoding follows the existing rule for Content-Length: the last one wins.

The comment saying that a request without Content-Length is never complete becomes false and has to mention chunked ones. The comment in Serve uses "chunk" for what one recv returns, which now invites confusion, so I reword it. Tests should pin the split field above, the missing final CRLF, an extension, a trailer line, a malformed size and both headers together. A plain Content-Length post should parse as before, since its path through the final line does not change.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP test server that keeps every byte each client sends, plus parsers for requests
- * and form bodies. Start binds a non-blocking listener and starts a thread running Run, which
+ * (sized by Content-Length or chunked) and form bodies.
+ * Start binds a non-blocking listener and starts a thread running Run, which
  * polls the listener and each open socket in 50 ms rounds. Readable sockets go to Serve, and
  * writable ones in flood mode go to Flood. connections_ holds one record per accepted client and
  * is shared with Connections and Count under mutex_. open_ pairs each live socket with its index
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qelta::testing {
 
@@ -39,6 +42,45 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Takes the spaces and tabs off both ends.
+std::string Trim(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Appends to `data` the contents of every chunk that is in `raw` in full. True once the chunk of
+// size zero and the blank line after it have arrived; false while bytes are missing, and for
+// framing that is malformed.
+bool DecodeChunked(const std::string& raw, std::string* data) {
+  size_t at = 0;
+  while (true) {
+    const size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const char* const stop = raw.data() + line_end;
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(raw.data() + at, stop, size, 16);
+    if (error != std::errc{}) return false;
+    // Only a chunk extension, which is ignored, may follow the size.
+    if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    at = line_end + 2;
+    if (size == 0) break;
+    // Compared this way round, a huge size cannot overflow.
+    const size_t left = raw.size() - at;
+    if (left < 2 || size > left - 2) return false;
+    if (raw.compare(at + size, 2, "\r\n") != 0) return false;
+    data->append(raw, at, size);
+    at += size + 2;
+  }
+  // Trailer lines are skipped up to the blank line.
+  while (true) {
+    const size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
 }
 
 // EINTR retries at once, and EAGAIN waits up to a second for room before retrying. Any other
@@ -198,7 +240,7 @@
     connection.bytes.append(chunk, static_cast<size_t>(n));
   }
   if (mode_ == Mode::kHold || connection.answered) return true;
-  // The whole buffer is parsed again after each chunk.
+  // The whole buffer is parsed again after each recv, and a chunked body decoded again with it.
   if (!ParseHttpRequest(connection.bytes).complete) return true;
   if (mode_ == Mode::kFlood) {
     connection.answered = true;  // the flood goes out as the socket takes it
@@ -262,17 +304,29 @@
   request.body = bytes.substr(head_end + 4);
   size_t length = 0;
   bool has_length = false;
+  bool chunked = false;
   for (const std::string& header : request.headers) {
     const size_t colon = header.find(':');
-    // The name is matched in any case, and the last Content-Length wins. strtoul skips spaces
+    if (colon == std::string::npos) continue;
+    // The name is matched in any case, and the last header of a name wins. strtoul skips spaces
     // after the colon.
-    if (colon != std::string::npos && Lower(header.substr(0, colon)) == "content-length") {
+    const std::string name = Lower(header.substr(0, colon));
+    if (name == "content-length") {
       length = std::strtoul(header.c_str() + colon + 1, nullptr, 10);
       has_length = true;
-    }
-  }
-  // A request with no Content-Length is never complete, even one without a body. A body longer
-  // than the length still counts as complete.
+    } else if (name == "transfer-encoding") {
+      chunked = Lower(Trim(header.substr(colon + 1))) == "chunked";
+    }
+  }
+  if (chunked) {
+    // The chunks say where the body ends, whatever a Content-Length claims.
+    std::string data;
+    request.complete = DecodeChunked(request.body, &data);
+    request.body = std::move(data);
+    return request;
+  }
+  // A request that is not chunked and has no Content-Length is never complete, even one without a
+  // body. A body longer than the length still counts as complete.
   request.complete = has_length && request.body.size() >= length;
   return request;
 }
